When GetConfigParam or SetConfigParam refuses a command before any handler runs, the host often gets only a number as last error. A missing login, a buffer shorter than the record and an unsupported command number all leave an empty description, and so does read command 1 with a null buffer. Please give these refusals a last-error text naming the command and the reason: the two sizes for a short buffer, and the valid range for a number that does not exist, noting when it belongs to the other direction. Result codes, last-error numbers and log texts must stay unchanged.

Dispatch decides several refusals on its own before a handler is involved. Without a login it records LASTERR_NOT_LOGGED_IN, for a buffer shorter than the record it records KOR_INVALID_PARAM, and for an unsupported command it records LASTERR_UNSUPPORTED_COMMAND. GetDevBaseParam does the same for a null buffer with LASTERR_NULL_ARGUMENT. In all four places SetLastError is called with the code alone.

SetLastError has a second parameter, desc, which defaults to an empty string. The mechanism for a description therefore exists, and these four calls simply do not use it. A host that asks for the last error gets a number and an empty text. The details do exist at that moment, but at best they go into the log line, which reaches whoever handles the log callback and not the code that made the failing call.

The short buffer shows the loss best. Read command 5 takes a VexioNetParam, which is 676 bytes. If the host passes a size of 100, the present code records 0x81900017 with no text and returns KOR_INVALID_PARAM. That code says only that some parameter is wrong, so the host author has to guess which one. With the change, the code and the result are the same, and the text reads "read command 5 has a record of 676 bytes, the buffer holds 100".

Unsupported numbers deserve more than a bare "not supported", because two different situations end in that one answer. RowFor returns kOutside for a number outside the table, and also for a row inside it of kind Handler that has no handler. In the first case the caller has the number wrong; in the second the number is valid but there is nothing behind it. I want the text to separate the two, so the bounds test moves into a small InTable function that RowFor and the text both use.

A wrong number has one especially likely cause here: reads and writes are numbered separately. The device clock is read command 36 and write command 23, so calling SetConfigParam with 36 is an easy slip. Today that yields 4020 and an empty text. Afterwards the text reads "write command 36 does not exist, write commands are 1 to 25; 36 is a read command". That last part appears only when the other table has a handler for the number, which RowFor already answers.

This help has a limit. A number that is valid on both sides but means different settings cannot be recognised as a mistake, because Dispatch has no way to know what the caller intended. I do not try to guess in that case; such a call proceeds to its row as it does now.

To build these texts, Dispatch needs to know the direction's name, its table, its highest command and the other direction. At present it is a template over the table's length and also receives the notLoggedIn line as a loose argument. Adding a verb, a second table and a second length would make that signature unwieldy. I prefer one CommandSide structure per direction that holds the verb, the login line, the rows and lastCommand. GetConfigParam and SetConfigParam then just pass kReadSide or kWriteSide, and neither RowFor nor Dispatch needs to be a template any more.

The highest command comes from the array length through LastCommand, so the range in the text follows the table when a row is appended. Writing 25 into a message by hand would be shorter, but it would go stale the first time somebody adds a write command. The bounds keep their meaning: the old test rejected a number below 1 or at or above N, and InTable accepts 1 up to N - 1.

I considered putting the texts directly at the four SetLastError calls. Each one needs a buffer and a format, and the unsupported case needs three formats, so the switch in Dispatch would become hard to read. One small function per refusal keeps the last-error number and its wording together, and leaves a single call in each place where SetLastError stands today. Each call also stays ahead of its log line, as now.

The texts are formatted with std::snprintf into a local array of 160 characters, which is more than the longest wording needs even with a ten-digit negative number. Passing a local array is sound if the text is copied, and the error store takes its description as std::string, so it should be. Building std::string values here would work too, but it adds allocations on an error path for no benefit.

For a missing login I say that the command was refused because the device is not logged in, and avoid saying that the command needs a login. The login check runs before the row's kind is looked at, so a number that does not exist is also answered there. With no login, read command 5 gives 4021 and "read command 5 refused, the device is not logged in". The order of the checks does not change, so an unknown number without a login still answers 4021 and not 4020.

The command is printed as the signed cmd value, the same one that the log lines use. A host that passes 0xFFFFFFFF sees -1 in both places, which makes them easy to match. Command 0 counts as a number that does not exist, since InTable starts at 1 just as the old test did. A size of 0 still skips the short-buffer check, because that condition is untouched, so no size text can appear for it.

What a caller notices is limited to the description. The returned codes, the recorded last-error numbers and the wording of the log lines stay the same, including the two login lines, which move into the side structures unchanged. A host that shows the description only when it is non-empty will now start showing it in these cases, and that is the purpose. Null-buffer refusals in handlers defined elsewhere are not part of this; GetDevBaseParam is included because it makes its refusal right here.

Tests should pin the code, the last-error number and the text together for each refusal. For the short buffer, one byte less than the record should produce the text, while the exact size should reach the handler. For numbers, write command 25 must still reach its row, and 26 must report the range 1 to 25. Write command 36 should mention the read side, whereas a number far beyond both tables, such as 1000, should give the range alone. A null buffer on read command 1 with size 0 should give 4012 with "read command 1 needs a buffer, NULL was passed".

@@ -1,6 +1,9 @@
 // Configuration read and write by command number. Each command has one row
 // in a table: its handler, or the fixed answer of a command that has none.
-// Read and write commands are numbered separately.
+// Read and write commands are numbered separately. A refusal that this file
+// decides itself leaves a text with the last error, so that the host can show
+// the reason: no login, a short or missing buffer, an unsupported number.
+#include <cstdio>
 #include <cstring>
 
 #include "frame/device_object.h"
@@ -123,25 +126,90 @@
 };
 static_assert(sizeof(kWriteRows) / sizeof(kWriteRows[0]) == 26, "write commands 0 to 25");
 
+// One side of the configuration interface, reads or writes, with its own
+// command numbers.
+struct CommandSide {
+    const char* verb;         // "read" or "write", as the last-error texts say it
+    const char* notLoggedIn;  // the error line of a call without a login
+    const CommandRow* rows;   // one row for each command, from 0
+    int32_t lastCommand;      // the highest command of the table
+};
+
+template <size_t N>
+constexpr int32_t LastCommand(const CommandRow (&)[N]) {
+    return static_cast<int32_t>(N) - 1;
+}
+
+const CommandSide kReadSide = {"read", "VexioPlugin: GetConfigParam Fail, device not login!", kReadRows,
+                               LastCommand(kReadRows)};
+const CommandSide kWriteSide = {"write", "VexioPlugin: SetConfigParam Fail, device not login!", kWriteRows,
+                                LastCommand(kWriteRows)};
+
+// Whether the number is one of the side's commands; they start at 1.
+bool InTable(const CommandSide& side, int32_t command) {
+    return command >= 1 && command <= side.lastCommand;
+}
+
 // The row of a command; commands outside the table are unsupported.
-template <size_t N>
-const CommandRow& RowFor(const CommandRow (&rows)[N], int32_t command) {
+const CommandRow& RowFor(const CommandSide& side, int32_t command) {
     static constexpr CommandRow kOutside = Unsupported();
-    if (command < 1 || static_cast<size_t>(command) >= N) return kOutside;
-    const CommandRow& row = rows[command];
+    if (!InTable(side, command)) return kOutside;
+    const CommandRow& row = side.rows[command];
     if (row.kind == RowKind::Handler && row.handler == nullptr) return kOutside;
     return row;
 }
 
+// Room for the longest of the last-error texts below.
+constexpr size_t kRefusalTextSize = 160;
+
+// Last error 4021: the device has no login.
+void RecordNotLoggedIn(const CommandSide& side, int32_t command) {
+    char text[kRefusalTextSize];
+    std::snprintf(text, sizeof(text), "%s command %d refused, the device is not logged in", side.verb, command);
+    vexio::SetLastError(vexio::LASTERR_NOT_LOGGED_IN, text);
+}
+
+// Last error 0x81900017: the buffer is shorter than the command's record.
+void RecordShortBuffer(const CommandSide& side, int32_t command, uint32_t size, uint32_t needed) {
+    char text[kRefusalTextSize];
+    std::snprintf(text, sizeof(text), "%s command %d has a record of %u bytes, the buffer holds %u", side.verb,
+                  command, needed, size);
+    vexio::SetLastError(KOR_INVALID_PARAM, text);
+}
+
+// Last error 4012: no buffer at all.
+void RecordNullBuffer(const CommandSide& side, int32_t command) {
+    char text[kRefusalTextSize];
+    std::snprintf(text, sizeof(text), "%s command %d needs a buffer, NULL was passed", side.verb, command);
+    vexio::SetLastError(vexio::LASTERR_NULL_ARGUMENT, text);
+}
+
+// Last error 4020. A number outside the table is answered with the valid
+// range, and with a hint when the other side has a handler for it: the two
+// sides are numbered separately and easily mixed up.
+void RecordUnsupported(const CommandSide& side, int32_t command) {
+    char text[kRefusalTextSize];
+    const CommandSide& other = &side == &kReadSide ? kWriteSide : kReadSide;
+    if (InTable(side, command)) {
+        std::snprintf(text, sizeof(text), "%s command %d is not supported", side.verb, command);
+    } else if (RowFor(other, command).kind == RowKind::Handler) {
+        std::snprintf(text, sizeof(text), "%s command %d does not exist, %s commands are 1 to %d; %d is a %s command",
+                      side.verb, command, side.verb, side.lastCommand, command, other.verb);
+    } else {
+        std::snprintf(text, sizeof(text), "%s command %d does not exist, %s commands are 1 to %d", side.verb, command,
+                      side.verb, side.lastCommand);
+    }
+    vexio::SetLastError(vexio::LASTERR_UNSUPPORTED_COMMAND, text);
+}
+
 // Shared by reads and writes: the login check, the command's row, its answer.
-template <size_t N>
-uint32_t Dispatch(CToriaDeviceObjectImplement* dev, const CommandRow (&rows)[N], const char* notLoggedIn,
-                  uint32_t command, void* buffer, uint32_t size, void* extra) {
+uint32_t Dispatch(CToriaDeviceObjectImplement* dev, const CommandSide& side, uint32_t command, void* buffer,
+                  uint32_t size, void* extra) {
     const int32_t cmd = static_cast<int32_t>(command);
-    const CommandRow& row = RowFor(rows, cmd);
+    const CommandRow& row = RowFor(side, cmd);
     if (dev->m_hLoginHandle.load() == 0 && !row.withoutLogin) {
-        vexio::SetLastError(vexio::LASTERR_NOT_LOGGED_IN);
-        VX_LOGC(5, KOR_NOT_LOGGED_IN, "%s", notLoggedIn);
+        RecordNotLoggedIn(side, cmd);
+        VX_LOGC(5, KOR_NOT_LOGGED_IN, "%s", side.notLoggedIn);
         return KOR_GENERAL;
     }
     VX_LOG(5, "[command=%d]", cmd);
@@ -150,7 +218,7 @@
             // A buffer shorter than the record would be written or read past
             // its end: refused before any device traffic.
             if (size != 0 && row.recordSize != 0 && size < row.recordSize) {
-                vexio::SetLastError(KOR_INVALID_PARAM);
+                RecordShortBuffer(side, cmd, size, row.recordSize);
                 VX_LOGC(5, KOR_INVALID_PARAM, "[command=%d,size=%u,needed=%u]VexioPlugin: buffer too small for the record",
                         cmd, size, row.recordSize);
                 return KOR_INVALID_PARAM;
@@ -164,7 +232,7 @@
         case RowKind::Refused:
             break;
         case RowKind::Unsupported:
-            vexio::SetLastError(vexio::LASTERR_UNSUPPORTED_COMMAND);
+            RecordUnsupported(side, cmd);
             VX_LOGC(4, KOR_NOT_SUPPORTED, "[command=%d]VexioPlugin: unsupport config", cmd);
             return KOR_GENERAL;
     }
@@ -175,13 +243,11 @@
 }  // namespace
 
 uint32_t CToriaDeviceObjectImplement::GetConfigParam(uint32_t command, void* buffer, uint32_t size, void* extra) {
-    return Dispatch(this, kReadRows, "VexioPlugin: GetConfigParam Fail, device not login!", command, buffer, size,
-                    extra);
+    return Dispatch(this, kReadSide, command, buffer, size, extra);
 }
 
 uint32_t CToriaDeviceObjectImplement::SetConfigParam(uint32_t command, void* buffer, uint32_t size, void* extra) {
-    return Dispatch(this, kWriteRows, "VexioPlugin: SetConfigParam Fail, device not login!", command, buffer, size,
-                    extra);
+    return Dispatch(this, kWriteSide, command, buffer, size, extra);
 }
 
 // Read command 1: the device base record, from what the login returned
@@ -190,7 +256,7 @@
     (void)size;
     (void)extra;
     if (buffer == nullptr) {
-        vexio::SetLastError(vexio::LASTERR_NULL_ARGUMENT);
+        RecordNullBuffer(kReadSide, 1);
         VX_LOGC(5, KOR_INVALID_PARAM, "VexioPlugin: GetDevBaseParam buffer is NULL");
         return KOR_INVALID_PARAM;
     }
